When a cell's overflow chain leads onto a page that SQLite sets aside for itself, the trim still treats the cell as whole. Such pages are the one holding the lock byte and, in an auto-vacuum database, the pointer-map pages. They never hold payload, so the recovered row would carry foreign bytes. Such cells should be dropped and counted like other cells that are not whole.

The chain walk in `cellWhole` refuses a page number below 2, a number above `pageCount_`, a page marked in `bad_`, and a page already in `seen`. Any other page is accepted, whatever role it has in the file. SQLite reserves some pages that can never be overflow pages. One is the page with the lock byte, which it never writes. The others are the pointer maps of an auto-vacuum database, which start at page 2 and recur at a fixed spacing. These pages can read perfectly well, so `bad_` does not catch them, and a damaged pointer that lands on one passes as a good link.

Take an auto-vacuum image with 1024 usable bytes per page and 300 pages, and a cell that needs two overflow pages, 206 and then 207. A pointer map of that size has 204 five-byte entries, so the maps are pages 2, 207 and so on. If both pages were read, the present walk accepts 206 and 207 and returns true, so map entries count as the end of the row's content. With the new check, page 207 is recognised as a map and the walk returns false. In a database without auto-vacuum, the same chain is still kept, because page 207 is an ordinary page there.

The lock byte matters in every database large enough to reach 1 GiB. With 4096-byte pages, that page is 262145. It is normally all zeros, so its next pointer is 0, and a chain that needs more pages after it already fails on the following step. A chain that ends on it passes today unless the page was listed as bad, and the new check closes that case. `format::lockBytePage` already gives the page number, so I only have to work out the map positions here.

I could mark the reserved pages in `bad_` instead, but that vector says which pages could not be read, and the loop in `trim` skips every page marked there. Reserved pages are readable, and mixing the two meanings would affect more than the chain walk. A separate predicate beside `cellWhole` keeps the rule where it is needed and takes no memory per page. It needs to know whether the database is auto-vacuum, so `trim` takes that from the parsed header along with the usable size. The one awkward position is a map that would fall on the lock byte's page: SQLite moves it to the next page, and the predicate has to do the same.

Callers will notice that `cellsDropped`, and `rowsDropped` for table leaves, can now be higher for a damaged source. In a sound database no chain touches these pages, so nothing should change there. A test should pin down a chain ending on page 207 as above, one starting at page 2, and one through pages 206 and 208, which must be kept. It should also confirm that the first two are kept when the header does not say auto-vacuum.

@@ -39,6 +39,7 @@
         const format::DatabaseHeader header =
             format::parseHeader(reinterpret_cast<const unsigned char*>(first.constData()));
         usable_ = header.usableSize();
+        autoVacuum_ = header.autoVacuum;
         for (std::uint32_t number = 1; number <= pageCount_; ++number) {
             if (bad_[number]) continue;
             QByteArray bytes = image_.page(number);
@@ -84,8 +85,25 @@
         return dropped;
     }
 
+    // Whether SQLite sets page `number` (2 or higher) aside, so that it never holds payload: the
+    // page of the lock byte and, in an auto-vacuum database, the pointer-map pages.
+    bool setAside(std::uint32_t number) const {
+        const std::uint32_t lockPage = format::lockBytePage(image_.pageSize());
+        if (number == lockPage) return true;
+        if (!autoVacuum_) return false;
+        // Page 2 is the first map. Each map has a five-byte entry for every page between it and
+        // the next map. For example, 1024 usable bytes hold 204 entries, so the maps are pages 2,
+        // 207, 412 and so on.
+        const std::uint32_t spacing = std::uint32_t(usable_) / 5 + 1;
+        std::uint32_t map = (number - 2) / spacing * spacing + 2;
+        // A map that would fall on the lock byte's page moves to the page after it.
+        if (map == lockPage) ++map;
+        return number == map;
+    }
+
     // Whether a cell's payload lies whole on pages that were read: its
-    // overflow chain long enough, in the file, free of loops and bad pages.
+    // overflow chain long enough, in the file, free of loops, bad pages and
+    // pages that SQLite sets aside.
     bool cellWhole(const unsigned char* page, int type, int offset) {
         const format::CellPayload payload = format::cellPayload(page, type, offset, usable_);
         switch (payload.kind) {
@@ -103,9 +121,10 @@
         std::unordered_set<std::uint32_t> seen;
         std::uint32_t next = payload.firstOverflow;
         for (std::uint64_t i = 0; i < payload.overflowPages; ++i) {
-            // Page 0, page 1, pages past the end, bad pages and any page seen before all end the
-            // chain as broken.
-            if (next < 2 || next > pageCount_ || bad_[next] || !seen.insert(next).second) {
+            // Page 0, page 1, pages past the end, bad pages, pages set aside and any page seen
+            // before all end the chain as broken.
+            if (next < 2 || next > pageCount_ || bad_[next] || setAside(next) ||
+                !seen.insert(next).second) {
                 return false;
             }
             // Only the first four bytes of each overflow page, its next-page pointer, are read.
@@ -117,6 +136,7 @@
     SourceImage& image_;
     std::uint32_t pageCount_;
     int usable_ = 0;
+    bool autoVacuum_ = false;
     std::vector<bool> bad_;
 };
 
